The unit conversion tests state their pixel sizes as long rounded decimals such as 97.89583333333333 and 132.2916666666667, and comments beside them repeat the sum that explains what some of them mean. The two character-cell expectations likewise spell out the same divisor chain twice. A reader has to redo the arithmetic to see that a figure stands for 37 or 50 pixels. Make these tests state their figures in pixels and in font points, with each conversion rule written once. Every existing check must stay, with its current tolerance, and the rules must stay independent of the code under test.

The pixel test feeds native values, which are tenths of a millimetre, into a TRpBandSize and a TRpPrintableSize and reads them back as pixels. The inputs are whole pixel counts in disguise: 97.89583333333333 is 37 pixels at 96 dots per inch, and 351.8958333333333 is 133 pixels. The comments work out only three of the six inputs, 37, 1063 and 16. For the other three, the reader has to multiply by 96 and divide by 254 to connect the input with the expectation.

The same rule then returns in the other direction. After the zoom is set to 200 and the left to 100, the test expects 132.2916666666667 native, with another comment that derives it from 50 pixels. That number is also the last entry in the printable's input list, so one fact stands twice as a decimal and once more as a sum. The cause is that the test has no name for the conversion from pixels to native units.

The character expectations have the same trouble in a smaller form. Both divide 254 by a factor and then by 10, and the factors differ only in 80 across against 145.3 down. The 12-point size, the 2.54 and the division by 10 are written out in each, below a comment that describes the formula in words.

I want two small helpers in an anonymous namespace at the top of the tests. NativeFromPixels multiplies a pixel count by 254 and divides by 96, and NativePerCharacter gives the native size of one character cell for a direction and a point size. Both are constexpr functions of plain arithmetic, so nothing has to be set up and each formula has one home. The inputs then read as NativeFromPixels(37) and NativeFromPixels(1063), directly above the reads that expect 37 and 1063.

There are two tempting shortcuts that I reject. The expected values could come from SaveUnit, or from CharacterMM, which RpUnits.h already declares. In both cases the test would lean on the code it is meant to check, and a wrong factor there could cancel out and go unnoticed. The figures 254, 96, 80, 145.3 and 2.54 therefore stay written in the test itself. I also keep the named reads such as Height() and Left() instead of looping over indices, because those reads also pin which index each accessor uses.

For the pixel inputs, 37 * 254 / 96 is 97.8958333 and repeating, so the present literal and the computed value differ only by the rounding of the last digits. Reading it back gives 37 in both cases, well inside the 1e-9 tolerance. At zoom 200, a left of 100 pixels is 50 real pixels, and NativeFromPixels(50) gives the same 132.2916667 that is typed out today. The helper takes no account of zoom, so its comment has to say that it holds for zoom 100, and the note about 50 real pixels has to stay beside the zoomed check.

For characters, the present expression across is 254 / (80 / 12.0 / 2.54) / 10, which is about 9.6774. NativePerCharacter(true, 12) is about 26.2467, and 254 divided by that is again about 9.6774. Down the page, the cell is about 47.6706 native and the result about 5.3282 either way. Multiplying the divisor by 10 instead of dividing the quotient by 10 can change only the last bits of the double, far below the 1e-12 tolerance. I pass 12 and not the stored -12, because the point of that case is that a negative FontPoints converts like its absolute value.

I keep the two directions as separate expectations, so a failure still points at the line for across or for down. No new case is needed, since the checks are the same ones with the same tolerances. What they must go on pinning down is the pixel reads of both size classes, the inverse at a zoom, and the character size in both directions. The comments that carried the sums shrink to what the helper names do not already say.

@@ -8,6 +8,25 @@
 #include "report/printer/RpUnits.h"
 
 #include <gtest/gtest.h>
+
+// The conversion rules are written out here on purpose, so that the expectations do not lean on
+// the code under test.
+namespace {
+
+// Native value of that many screen pixels at 96 dots per inch and zoom 100; an inch is 254 native.
+constexpr double NativeFromPixels(double pixels)
+{
+    return pixels * 254 / 96;
+}
+
+// Native size of one character cell of a font of that many points: a factor built from 80 across
+// or 145.3 down, in millimetres, times the 10 native units of a millimetre.
+constexpr double NativePerCharacter(bool horizontal, double points)
+{
+    return (horizontal ? 80 : 145.3) / points / 2.54 * 10;
+}
+
+} // namespace
 
 TEST(Units, LogBookPageReadsInEveryUnitAndSwapsWithOrientation)
 {
@@ -42,17 +61,15 @@
 TEST(Units, StoredValuesOfTheLogBookReadAsScreenPixelsAndBack)
 {
     TRpBandSize band;
-    // These native values are whole pixel counts at 96 dots per inch: 97.8958 * 96 / 254 = 37 and
-    // 2812.5208 * 96 / 254 = 1063.
-    band.SetValues({97.89583333333333, 2812.520833333333});
+    // The stored native values are whole pixel counts, in the order height, width.
+    band.SetValues({NativeFromPixels(37), NativeFromPixels(1063)});
     band.SetUnits(TRpUnit::Pixels);
     EXPECT_NEAR(band.Height(), 37, 1e-9);
     EXPECT_NEAR(band.Width(), 1063, 1e-9);
 
     TRpPrintableSize size;
-    // The reads below take the values in the order height, left, top, width; 42.3333 * 96 / 254 =
-    // 16.
-    size.SetValues({42.33333333333333, 351.8958333333333, 29.10416666666667, 132.2916666666667});
+    // The reads below take the values in the order height, left, top, width.
+    size.SetValues({NativeFromPixels(16), NativeFromPixels(133), NativeFromPixels(11), NativeFromPixels(50)});
     size.SetUnits(TRpUnit::Pixels);
     EXPECT_NEAR(size.Height(), 16, 1e-9);
     EXPECT_NEAR(size.Left(), 133, 1e-9);
@@ -62,8 +79,8 @@
     // Writing in pixels at a zoom stores the inverse.
     size.Zoom = 200;
     size.SetLeft(100);
-    // At zoom 200 a left of 100 pixels is 50 real pixels, and 50 * 254 / 96 = 132.2917 native.
-    EXPECT_NEAR(size.Native(TRpPrintableSize::LeftIdx), 132.2916666666667, 1e-9);
+    // At zoom 200 a left of 100 pixels is 50 real pixels.
+    EXPECT_NEAR(size.Native(TRpPrintableSize::LeftIdx), NativeFromPixels(50), 1e-9);
 }
 
 TEST(Units, EveryUnitConvertsToNativeAndBackExactly)
@@ -77,10 +94,9 @@
             EXPECT_NEAR(s.LoadUnit(s.SaveUnit(123.4, u, horizontal), u, horizontal), 123.4, 1e-9);
     // 2540 native is 254 mm, which is exactly 10 inches.
     EXPECT_DOUBLE_EQ(s.LoadUnit(2540, TRpUnit::Inches, true), 10);
-    // Characters divide the native value by 10 and by a factor built from 80 across or 145.3 down,
-    // scaled by the 12-point font and 2.54.
-    EXPECT_NEAR(s.LoadUnit(254, TRpUnit::Characters, true), 254 / (80 / 12.0 / 2.54) / 10, 1e-12);
-    EXPECT_NEAR(s.LoadUnit(254, TRpUnit::Characters, false), 254 / (145.3 / 12.0 / 2.54) / 10, 1e-12);
+    // Characters divide the native value by the size of one cell of the 12-point font.
+    EXPECT_NEAR(s.LoadUnit(254, TRpUnit::Characters, true), 254 / NativePerCharacter(true, 12), 1e-12);
+    EXPECT_NEAR(s.LoadUnit(254, TRpUnit::Characters, false), 254 / NativePerCharacter(false, 12), 1e-12);
 }
 
 TEST(Units, NearestRoundsHalvesToEven)
